The tests of the XML tree read text only as a joined copy and look up child elements only by spelling. They build trees only by parsing or by appending nodes. The tree also offers text as a view, lookup by interned name number, a walk over child elements, and piecewise construction as the parsers use it. None of these is checked directly, so a fault there shows up late or not at all. Please cover these routes, including where a view is unavailable, how names keep their numbers, what happens to dropped values, and the errors reads raise for missing or unknown nodes.

The tests here pin down xml::Tree mostly through two reading routes: text(), which joins and trims into a new string, and firstChildElement with a spelt name. The header offers more than that. textView gives the text without a copy when it lies in one piece, findName turns a spelling into a NameId, a second firstChildElement overload takes that number, and forEachChildElement walks child elements. The parsers' own building functions are public as well. I want direct checks on all of these.

The need comes from how the tree stores things. An element whose only child is text holds that text itself, marked by a flag in the same word that carries the node type and the name number. The lookup by number masks kHoldsText and kHeldTextMoved out before it compares that word. If either flag were forgotten in the mask, elements would silently become unfindable by number. Nothing in the table of misses would notice, because a miss is exactly what it expects.

The table in ConcatenatesTextAndCdataOfAllDescendantsTrimmed already has the right documents for textView, so I extend it rather than write a second one. Each case gains a field that says whether the root's text lies in one piece. For "<a>Home</a>" the present check only compares text() with "Home"; the new one also expects a view, and the view must be "Home". For "<a><![CDATA[  ]]></a>" text() gives the empty string today, while the view must be refused, because the root has a child node.

That last case is the interesting one, because an element with no children at all does give a view, and an empty one. The two elements have the same text() and different textView results. I also expect the document node to refuse a view in every row, since its child is the root element. On a tree with no root, the same call gives an empty view.

To keep these checks short I add viewOf, which returns an optional string_view. Calling textView directly would need an out parameter and a separate bool at each place, and it would be easy to compare a stale view after a false result. With the optional, a refused view cannot be mistaken for an empty text.

A separate test covers views of single nodes: a comment, a processing instruction, a CDATA section, an element holding its text, and that held text under its own id. It also has an element whose only text sits one level deeper. There text() finds "z", but the view is refused, which matches the contract in the header: a view exists for character data, for an element holding its text, and for an empty element.

For lookup, the loop over the missing cases now asks twice, once by name and once by the number findName gives. Names such as "//ITEM" or "deep" have never belonged to a node, so they should map to NameId::None and find nothing. "TREE" looked up from the root does have a number, and still must not match, because the root is not its own child.

Hits need their own test. In "<TREE><?ITEM d?><item/><ITEM>1</ITEM><ITEM/></TREE>" the processing instruction shares its target with the elements, and targets and element names are interned together. A lookup that compared only the number would return the instruction, which stands first. The expected result is the element whose text is "1". The same test pins that a repeated name adds nothing to nameCount(), that a new one adds exactly one, and that a copy of the tree keeps the numbers.

The name table also grows, so I create a thousand distinct names and then check each number again. I compare both findName and the name read back from the node. If two names ended up with one number, the node names would disagree with their spellings, so this catches a merge as well as a loss. I do not assert an absolute nameCount() on a fresh tree, because its starting value is an internal matter.

For the walk I add walkedChildren, which collects the visited ids and takes a limit so that the visitor can stop early. It also checks that the number passed to the visitor belongs to the child's name. The walk must skip comments, text, CDATA and instructions, must not descend, and must visit nothing for an element that only holds text. Stopping after two children must give exactly the first two.

The header promises that accessors raise "Object required" for kNoNode and an AutomationError for an id never handed out. I run the reads through one table with both ids, expecting kObjectRequired and kXmlBadNode. The lookup by NameId::None belongs there deliberately: it resolves the node before it returns for the missing name, so a missing node must not turn into a quiet kNoNode.

Streaming deserves its own group. One test builds a small menu with appendParsedElement and pending values, then compares its markup with what a parse of that markup writes. Within it, a title first holds its text with no extra node in the arena, then gains a comment, and the text id must go on naming the sibling before that comment. Another test drops a pending value, commits with no piece at all, and commits without a parent. The length test feeds pieces of 100 bytes and covers 254, 255 and 256 bytes, because the stored length changes form at 255. It also commits a second value right after the first, so a wrongly written length would damage what the neighbour reads.

The parser also keeps recently used names spelt out, by their leading bytes, in a buffer of twelve characters. Names such as "ITEM" and "ITEMS", and names of eleven and twelve characters, are where such a shortcut could confuse two spellings, so I append a set of them twice and read each name back.

The existing change tests gain a few lines where the storage actually switches. Once b holds "one" and c, its view is refused while the text node still gives "one". After the lone text moves to d, b gives an empty view and is still found by number, which exercises the kHeldTextMoved part of the mask. I leave memoryBytes alone, since an exact figure would tie the tests to the layout. I also make no claim about whether setText leaves an element holding its text, because the contract does not spell that out for a view. All present expectations stay as they are, and only the tests change.

@@ -1,6 +1,7 @@
 /*
- * Drives xml::Tree with small documents parsed from literals or built node by node, then checks it
- * by reading nodes back, by comparing written markup and by capturing raised errors. Nodes are
+ * Drives xml::Tree with small documents parsed from literals, built node by node or streamed in as
+ * the parsers do. It checks the tree by reading nodes back, by comparing written markup and by
+ * capturing raised errors; text is read as a copy and as a view, names by spelling and by number. Nodes are
  * named by NodeId values, and many cases hold an id across a move, a replacement or a copy of the
  * tree to check that it still reaches the same node. Refused operations are checked for the error
  * they raise and for leaving the tree as it was. Comparing markup shows structure and escaping at
@@ -10,6 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/raised_error.h"
 #include "xml_test_support.h"
 
@@ -22,6 +30,25 @@
 using xml::NodeId;
 using xml_testing::markupOf;
 using xml_testing::parsedTree;
+using NameId = xml::Tree::NameId;
+
+// The text of `node` as a view into the tree, or nothing when the tree refuses a view.
+std::optional<std::string_view> viewOf(const xml::Tree& tree, NodeId node) {
+  std::string_view view;
+  if (!tree.textView(node, view)) return std::nullopt;
+  return view;
+}
+
+// The child elements of `node` in the order of the walk, which is stopped after `limit` of them.
+std::vector<NodeId> walkedChildren(const xml::Tree& tree, NodeId node, std::size_t limit = SIZE_MAX) {
+  std::vector<NodeId> children;
+  tree.forEachChildElement(node, [&](NodeId child, NameId name) {
+    EXPECT_EQ(name, tree.findName(tree.name(child)));
+    children.push_back(child);
+    return children.size() < limit;
+  });
+  return children;
+}
 
 // Trimming applies to the joined text, not to each node: the CDATA case keeps the blank before y
 // although it ends its own section.
@@ -30,26 +57,32 @@
     const char* label;
     std::string_view document;
     std::string_view text;
+    bool onePiece;  // the root holds the text itself or is empty, so textView can show it
   };
   // In the nested case the blank-only run between elements b and c adds nothing, while the blank
   // after the comma stays because its text holds another character: "Hello", ", ", "world" and "!
   // " join and trim to "Hello, world!".
   const Case cases[] = {
-      {"plain", "<a>Home</a>", "Home"},
-      {"trimmed at both ends", "<a> \t\r\n Home \n</a>", "Home"},
-      {"inner blanks kept", "<a>  Site   menu  </a>", "Site   menu"},
-      {"across nested markup", "<a> <b>Hello</b> <c>, <d>world</d></c>! </a>", "Hello, world!"},
-      {"CDATA counts", "<a><![CDATA[ <x> ]]>y</a>", "<x> y"},
-      {"comments and instructions do not", "<a>x<!--c-->y<?p d?>z</a>", "xyz"},
-      {"references resolved", "<a> &lt;b&gt; &amp; </a>", "<b> &"},
-      {"no-break space is no white space", "<a>\xC2\xA0x\xC2\xA0</a>", "\xC2\xA0x\xC2\xA0"},
-      {"empty element", "<a/>", ""},
-      {"only blank CDATA", "<a><![CDATA[  ]]></a>", ""},
+      {"plain", "<a>Home</a>", "Home", true},
+      {"trimmed at both ends", "<a> \t\r\n Home \n</a>", "Home", true},
+      {"inner blanks kept", "<a>  Site   menu  </a>", "Site   menu", true},
+      {"across nested markup", "<a> <b>Hello</b> <c>, <d>world</d></c>! </a>", "Hello, world!", false},
+      {"CDATA counts", "<a><![CDATA[ <x> ]]>y</a>", "<x> y", false},
+      {"comments and instructions do not", "<a>x<!--c-->y<?p d?>z</a>", "xyz", false},
+      {"references resolved", "<a> &lt;b&gt; &amp; </a>", "<b> &", true},
+      {"no-break space is no white space", "<a>\xC2\xA0x\xC2\xA0</a>", "\xC2\xA0x\xC2\xA0", true},
+      {"empty element", "<a/>", "", true},
+      {"only blank CDATA", "<a><![CDATA[  ]]></a>", "", false},
   };
   for (const Case& c : cases) {
     const xml::Tree tree = parsedTree(c.document);
     EXPECT_EQ(tree.text(tree.documentElement()), c.text) << c.label;
     EXPECT_EQ(tree.text(kDocumentNode), c.text) << c.label << " (document node)";
+    const std::optional<std::string_view> view = viewOf(tree, tree.documentElement());
+    EXPECT_EQ(view.has_value(), c.onePiece) << c.label;
+    EXPECT_EQ(view.value_or(c.text), c.text) << c.label;
+    // The document node has the root as its child, so its text never counts as one piece here.
+    EXPECT_FALSE(viewOf(tree, kDocumentNode).has_value()) << c.label;
   }
 }
 
@@ -62,6 +95,30 @@
   tree.appendText(tree.firstChildElement(tree.documentElement(), "b"), out);
   EXPECT_EQ(out, " kept x");
   EXPECT_EQ(tree.text(tree.firstChild(tree.documentElement())), "note");
+}
+
+// A view is trimmed like text(), and is refused for an element with child nodes even when all the
+// text below it happens to lie in a single one.
+TEST(XmlTreeText, ViewsTheTextOfSingleNodes) {
+  const xml::Tree tree =
+      parsedTree("<a><!-- note --><b>  x </b><?p d ?><![CDATA[ y ]]><c/><d><e>z</e></d></a>");
+  const NodeId root = tree.documentElement();
+  const NodeId comment = tree.firstChild(root);
+  const NodeId b = tree.nextSibling(comment);
+  const NodeId instruction = tree.nextSibling(b);
+  const NodeId cdata = tree.nextSibling(instruction);
+  const NodeId d = tree.firstChildElement(root, "d");
+  EXPECT_EQ(viewOf(tree, comment), "note");
+  EXPECT_EQ(viewOf(tree, b), "x");
+  EXPECT_EQ(viewOf(tree, tree.firstChild(b)), "x");
+  EXPECT_EQ(viewOf(tree, instruction), "d");
+  EXPECT_EQ(viewOf(tree, cdata), "y");
+  EXPECT_EQ(viewOf(tree, tree.nextSibling(cdata)), "");
+  EXPECT_FALSE(viewOf(tree, d).has_value());
+  EXPECT_EQ(tree.text(d), "z");
+
+  const xml::Tree empty;
+  EXPECT_EQ(viewOf(empty, kDocumentNode), "");
 }
 
 TEST(XmlTreeSelect, FindsTheFirstChildElementOfExactlyThatName) {
@@ -91,10 +148,101 @@
       {"on a text node", tree.nextSibling(tree.firstChild(root)), "ITEM"},
       {"on a leaf element", tree.firstChildElement(root, "item"), "ITEM"},
   };
-  for (const Case& c : missing) EXPECT_EQ(tree.firstChildElement(c.node, c.name), kNoNode) << c.label;
+  for (const Case& c : missing) {
+    EXPECT_EQ(tree.firstChildElement(c.node, c.name), kNoNode) << c.label;
+    EXPECT_EQ(tree.firstChildElement(c.node, tree.findName(c.name)), kNoNode) << c.label << " (by number)";
+  }
   // The document node is searched like any parent, and the root element is its child; the root
   // does not find itself.
   EXPECT_EQ(tree.firstChildElement(kDocumentNode, "TREE"), root);
+  EXPECT_EQ(tree.firstChildElement(kDocumentNode, tree.findName("TREE")), root);
+}
+
+// Elements and processing instructions share their name numbers, so the instruction that stands
+// first here has the very number looked for and must still be passed over.
+TEST(XmlTreeSelect, FindsChildElementsByTheNumberOfTheirName) {
+  xml::Tree tree = parsedTree("<TREE><?ITEM d?><item/><ITEM>1</ITEM><ITEM/></TREE>");
+  const NodeId root = tree.documentElement();
+  const NameId item = tree.findName("ITEM");
+  EXPECT_NE(item, NameId::None);
+  EXPECT_NE(item, tree.findName("item"));
+  EXPECT_EQ(tree.text(tree.firstChildElement(root, item)), "1");
+  EXPECT_EQ(tree.findName("TITLE"), NameId::None);
+  EXPECT_EQ(tree.firstChildElement(root, NameId::None), kNoNode);
+
+  // A name met before keeps its number and adds none; a new one adds exactly one.
+  const std::size_t names = tree.nameCount();
+  tree.createElement("ITEM");
+  EXPECT_EQ(tree.nameCount(), names);
+  const NodeId title = tree.createElement("TITLE");
+  tree.appendChild(root, title);
+  EXPECT_EQ(tree.nameCount(), names + 1);
+  EXPECT_EQ(tree.firstChildElement(root, tree.findName("TITLE")), title);
+  EXPECT_EQ(tree.findName("ITEM"), item);
+
+  const xml::Tree copy = tree;
+  EXPECT_EQ(copy.findName("ITEM"), item);
+  EXPECT_EQ(copy.firstChildElement(root, item), tree.firstChildElement(root, item));
+}
+
+TEST(XmlTreeSelect, KeepsTheNumberOfEachNameWhileNamesAreAdded) {
+  xml::Tree tree;
+  std::vector<NodeId> nodes;
+  std::vector<NameId> numbers;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    nodes.push_back(tree.createElement(name));
+    numbers.push_back(tree.findName(name));
+    EXPECT_LT(static_cast<std::size_t>(numbers.back()), tree.nameCount()) << name;
+  }
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const std::string name = "n" + std::to_string(i);
+    EXPECT_EQ(tree.findName(name), numbers[i]) << name;
+    EXPECT_EQ(tree.name(nodes[i]), name);
+  }
+}
+
+TEST(XmlTreeSelect, WalksTheChildElementsInOrderUntilTheVisitorStops) {
+  const xml::Tree tree = parsedTree(
+      "<TREE><!--c-->x<item/><ITEM>1</ITEM><?ITEM d?><z><ITEM>deep</ITEM></z><![CDATA[y]]><ITEM/></TREE>");
+  const NodeId root = tree.documentElement();
+  const NodeId leaf = tree.firstChildElement(root, "item");
+  const NodeId first = tree.firstChildElement(root, "ITEM");
+  const NodeId z = tree.firstChildElement(root, "z");
+  EXPECT_EQ(walkedChildren(tree, root), (std::vector<NodeId>{leaf, first, z, tree.lastChild(root)}));
+  EXPECT_EQ(walkedChildren(tree, root, 2), (std::vector<NodeId>{leaf, first}));
+  EXPECT_EQ(walkedChildren(tree, kDocumentNode), (std::vector<NodeId>{root}));
+  // A comment, an empty element, an element holding its text and that text have none to visit.
+  for (const NodeId node : {tree.firstChild(root), leaf, first, tree.firstChild(first)}) {
+    EXPECT_TRUE(walkedChildren(tree, node).empty()) << node;
+  }
+}
+
+TEST(XmlTreeSelect, ReadsRefuseIdsThatNameNoNode) {
+  const xml::Tree tree = parsedTree("<a><b>one</b></a>");
+  struct Case {
+    const char* label;
+    void (*read)(const xml::Tree&, NodeId);
+  };
+  // The lookup of NameId::None could answer without looking at the node, and must not.
+  const Case cases[] = {
+      {"type", [](const xml::Tree& t, NodeId n) { t.type(n); }},
+      {"name", [](const xml::Tree& t, NodeId n) { t.name(n); }},
+      {"value", [](const xml::Tree& t, NodeId n) { t.value(n); }},
+      {"parent", [](const xml::Tree& t, NodeId n) { t.parent(n); }},
+      {"firstChild", [](const xml::Tree& t, NodeId n) { t.firstChild(n); }},
+      {"lastChild", [](const xml::Tree& t, NodeId n) { t.lastChild(n); }},
+      {"nextSibling", [](const xml::Tree& t, NodeId n) { t.nextSibling(n); }},
+      {"child by name", [](const xml::Tree& t, NodeId n) { t.firstChildElement(n, "b"); }},
+      {"child by no number", [](const xml::Tree& t, NodeId n) { t.firstChildElement(n, NameId::None); }},
+      {"walk", [](const xml::Tree& t, NodeId n) { walkedChildren(t, n); }},
+      {"text", [](const xml::Tree& t, NodeId n) { t.text(n); }},
+      {"textView", [](const xml::Tree& t, NodeId n) { viewOf(t, n); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(raisedBy([&] { c.read(tree, kNoNode); }).number, errnum::kObjectRequired) << c.label;
+    EXPECT_EQ(raisedBy([&] { c.read(tree, 4711); }).number, errnum::kXmlBadNode) << c.label;
+  }
 }
 
 TEST(XmlTreeBuild, CreateElementRefusesNamesThatAreNoXmlNames) {
@@ -247,6 +395,10 @@
     EXPECT_EQ(markupOf(tree), "<a><b>one<c/></b><d/></a>");
     EXPECT_EQ(tree.value(text), "one");
     EXPECT_EQ(tree.nextSibling(text), c);
+    // With two children b has no text in one piece any more, while the text node still has.
+    EXPECT_FALSE(viewOf(tree, b).has_value());
+    EXPECT_EQ(viewOf(tree, text), "one");
+    EXPECT_EQ(walkedChildren(tree, b), (std::vector<NodeId>{c}));
     tree.setText(text, "two");
     EXPECT_EQ(markupOf(tree), "<a><b>two<c/></b><d/></a>");
   }
@@ -261,6 +413,9 @@
     EXPECT_EQ(markupOf(tree), "<a><b/><d>one</d></a>");
     EXPECT_EQ(tree.parent(text), d);
     EXPECT_EQ(tree.text(b), "");
+    EXPECT_EQ(viewOf(tree, b), "");
+    // The tree remembers in b that its text went elsewhere; a lookup by number must not mind.
+    EXPECT_EQ(tree.firstChildElement(tree.documentElement(), tree.findName("b")), b);
   }
   {
     xml::Tree tree = parsedTree("<a><b>one</b></a>");
@@ -316,6 +471,8 @@
         << c.label;
     tree.setText(data, "changed");
     EXPECT_EQ(tree.value(data), "changed") << c.label;
+    EXPECT_EQ(viewOf(tree, data), "changed") << c.label;
+    EXPECT_TRUE(walkedChildren(tree, data).empty()) << c.label;
     EXPECT_EQ(tree.firstChild(data), kNoNode) << c.label;
     // The changes above went to the copy, so the tree it was made from must still write its
     // original markup.
@@ -338,6 +495,103 @@
   }
 }
 
+TEST(XmlTreeStream, BuildsTheTreeThatItsMarkupParsesTo) {
+  xml::Tree tree;
+  const NodeId root = tree.appendParsedElement(kDocumentNode, "TREE");
+  const NodeId item = tree.appendParsedElement(root, "ITEM");
+  const NodeId title = tree.appendParsedElement(item, "TITLE");
+  EXPECT_EQ(tree.documentElement(), root);
+  EXPECT_EQ(tree.parsedParent(title), item);
+  EXPECT_EQ(tree.parsedParent(item), root);
+
+  const std::size_t nodes = tree.nodeCount();
+  for (const std::string_view piece : {"A ", "& ", "B"}) tree.appendPendingValue(piece);
+  const NodeId text = tree.commitPendingValue(title, xml::NodeType::Text);
+  // The title holds its lone text itself, so no node was added, yet the text has its id.
+  EXPECT_EQ(tree.nodeCount(), nodes);
+  EXPECT_EQ(tree.firstChild(title), text);
+  EXPECT_EQ(tree.value(text), "A & B");
+
+  // The comment ends that: the text becomes the sibling before it, under the same id.
+  tree.appendPendingValue("c");
+  const NodeId comment = tree.commitPendingValue(title, xml::NodeType::Comment);
+  EXPECT_EQ(tree.value(text), "A & B");
+  EXPECT_EQ(tree.nextSibling(text), comment);
+
+  tree.appendPendingValue("<raw>");
+  tree.commitPendingValue(item, xml::NodeType::CData);
+  tree.appendPendingValue("data");
+  const NodeId instruction = tree.commitPendingValue(root, xml::NodeType::ProcessingInstruction, "pi");
+  EXPECT_EQ(tree.name(instruction), "pi");
+
+  const std::string_view markup =
+      "<TREE><ITEM><TITLE>A &amp; B<!--c--></TITLE><![CDATA[<raw>]]></ITEM><?pi data?></TREE>";
+  EXPECT_EQ(markupOf(tree), markup);
+  EXPECT_EQ(markupOf(parsedTree(markup)), markup);
+}
+
+// Names that share their leading bytes, some as long as the parser's memory of recent names and
+// some longer, must stay apart however they alternate.
+TEST(XmlTreeStream, TellsNamesWithTheSameLeadingBytesApart) {
+  const char* const names[] = {"I", "IT", "ITEM", "ITEMS", "ITEM_OF_A_M", "ITEM_OF_A_ME", "ITEM_OF_A_MENU"};
+  xml::Tree tree;
+  const NodeId root = tree.appendParsedElement(kDocumentNode, "TREE");
+  for (const char* name : names) EXPECT_EQ(tree.name(tree.appendParsedElement(root, name)), name);
+  const std::size_t count = tree.nameCount();
+  const std::vector<NodeId> firstRound = walkedChildren(tree, root);
+  for (const char* name : names) EXPECT_EQ(tree.name(tree.appendParsedElement(root, name)), name);
+  EXPECT_EQ(tree.nameCount(), count);
+  ASSERT_EQ(firstRound.size(), std::size(names));
+  for (std::size_t i = 0; i < firstRound.size(); ++i) {
+    EXPECT_EQ(tree.firstChildElement(root, tree.findName(names[i])), firstRound[i]) << names[i];
+  }
+}
+
+TEST(XmlTreeStream, DropsOrDetachesAPendingValue) {
+  xml::Tree tree;
+  const NodeId root = tree.appendParsedElement(kDocumentNode, "a");
+  tree.appendPendingValue("gone");
+  tree.dropPendingValue();
+  EXPECT_EQ(tree.firstChild(root), kNoNode);
+  tree.appendPendingValue("ke");
+  tree.appendPendingValue("pt");
+  EXPECT_EQ(tree.value(tree.commitPendingValue(root, xml::NodeType::Text)), "kept");
+  // A commit that no piece came before makes a node with the empty value.
+  EXPECT_EQ(tree.value(tree.commitPendingValue(root, xml::NodeType::CData)), "");
+  // Without a parent the node stays detached until it is appended.
+  tree.appendPendingValue("loose");
+  const NodeId loose = tree.commitPendingValue(kNoNode, xml::NodeType::Comment);
+  EXPECT_EQ(tree.parent(loose), kNoNode);
+  EXPECT_EQ(markupOf(tree), "<a>kept<![CDATA[]]></a>");
+  tree.appendChild(root, loose);
+  EXPECT_EQ(markupOf(tree), "<a>kept<![CDATA[]]><!--loose--></a>");
+}
+
+TEST(XmlTreeStream, JoinsPiecesToValuesOfAnyLength) {
+  for (const std::size_t length : {1u, 254u, 255u, 256u, 70000u}) {  // the length takes more bytes from 255 on
+    std::string data;
+    for (std::size_t i = 0; i < length; ++i) data.push_back(static_cast<char>('a' + i % 26));
+    xml::Tree tree;
+    tree.reserve(2, length / 2);  // a hint that falls short must not matter
+    const NodeId root = tree.appendParsedElement(kDocumentNode, "a");
+    const NodeId b = tree.appendParsedElement(root, "b");
+    const auto stream = [&] {
+      for (std::size_t at = 0; at < length; at += 100) {
+        tree.appendPendingValue(std::string_view(data).substr(at, 100));
+      }
+    };
+    // The second value lies right behind the first, so a wrong length of either would show.
+    stream();
+    const NodeId held = tree.commitPendingValue(b, xml::NodeType::Text);
+    stream();
+    const NodeId beside = tree.commitPendingValue(root, xml::NodeType::Text);
+    EXPECT_EQ(tree.value(held), data) << length;
+    EXPECT_EQ(tree.value(beside), data) << length;
+    EXPECT_EQ(viewOf(tree, b), data) << length;
+    EXPECT_EQ(markupOf(tree), "<a><b>" + data + "</b>" + data + "</a>") << length;
+  }
+}
+
 TEST(XmlTreeMarkup, WritesWhatParsesBackToTheSameTree) {
   // These are spelled exactly as the writer spells them, with short empty elements, escaped angle
   // brackets and CDATA kept as CDATA, so the output can be compared byte for byte.
@@ -362,6 +616,8 @@
   // away.
   EXPECT_EQ(tree.nodeCount(), 1u);
   EXPECT_EQ(tree.documentElement(), kNoNode);
+  EXPECT_EQ(viewOf(tree, kDocumentNode), "");
+  EXPECT_TRUE(walkedChildren(tree, kDocumentNode).empty());
   EXPECT_EQ(markupOf(tree), "");
   tree.appendChild(kDocumentNode, tree.createElement("a"));
   EXPECT_EQ(markupOf(tree), "<a/>");
